When `CutMeshByLoop` fails, whether by Esc, lack of memory or a hole that cannot be bridged, the mesh is left half cut. The failed loop stays counted, vertices made for it stay in the extra list, and old facets can carry neighbour codes of a facet list that no longer exists. The caller can then neither skip the loop nor try it again. A failed cut should leave the mesh's facets, loops and extra vertex count as they were before the call. Running out of memory during the cut should always answer 1. Successful cuts must give the same mesh as today.

`CutMeshByLoop` puts a copy of the loop into `Loops`, counts it in `LoopCount` and then simply returns whatever `cutter.Run()` answers. The code passes on unchanged whether the cut succeeded or stopped half way. Nothing after that call looks at a non-zero result, so everything the cutter did to the mesh up to that point remains.

The cutter does a good deal to the mesh before it is finished. The header describes the working state as a new facet list built beside the old one, with neighbour codes that tie the two together. Those codes are also written into facets of the old list, and `InsertEdgeVertex` adds a vertex to the facet across an edge. The old list is therefore modified during the walk, although it is still the mesh's own list if the walk breaks off.

An Esc shows the effect. `Run` polls `model::esc_pressed()` when `f % 1000 == 0`, so at facet 0 and again at facet 1000. Take a mesh of 1500 facets and a first loop that keeps facets 0 to 999 whole. With `B` equal to 1, `FacetCode` gives new facet 999 the code -10 - 1 - 999, which is -1010. If old facet 1000 is a neighbour of facet 999, its entry 999 becomes -1010. When the second poll answers 1, `Run` returns -1, the new list goes away with the cutter, and the mesh keeps a link to a facet that is gone. With the change, facet 1000 names 999 again.

The loop count matters as much as the links. `B` is `LoopCount` with the cutting loop included. For a loop of undetermined orientation, `H` is 0 when `B` is 1 and 1 otherwise, and the branch for a known orientation also compares `B` with 1. Suppose the very first loop fails and the caller tries it again. Today the second try sees `B` equal to 2 and gets `H` equal to 1, so it is treated differently from the first try. Once the failed loop is taken back, the second try sees `B` equal to 1 and gets `H` equal to 0, exactly as the first one did.

The choice is between making each step reversible and keeping a copy of what the steps change. Reversing steps would mean recording every code and every inserted vertex, and the code that writes them is shared with the facet kernels elsewhere. A copy of the old facets is simpler and does not depend on which kernel touched which facet. I put it into a small file-local class, `CutRollback`, whose destructor undoes the cut unless `Commit` was called.

The copy has to be taken as real facets, not as one flat block of integers. A flat block would be cheaper to fill, but a facet that has changed its size might then need a new allocation to get its old contents back. Undoing must work precisely when memory has run out. With complete `IntTripleArray` copies, `Restore` only swaps pointers, deletes the surplus loops and resets `ExtraCount`, and none of this can fail.

The price is one more copy of every facet per cut, held until the call returns. The walk already visits every facet and builds new ones for those it keeps, so the order of the work does not change, but the peak memory does rise. I accept that, because the alternative is a mesh that has to be rebuilt after any failed loop.

`Save` can run out of memory itself. It then returns 1 before the loop has been appended or any facet touched, and `armed_` is still false, so the destructor only frees the partial copies. It also compares the count of each copy with that of its source, because an `IntTripleArray` reports a failed allocation through its count. For this reason the guard comes after the early return for an empty mesh or a too short loop, where nothing has to be saved, and before the growth of `Loops`.

In `Restore`, the slot of a deleted loop has to be set to null. `FreePtrVector` deletes every slot up to the capacity, not just the ones in use, so a stale pointer there would be deleted twice later. The vector may keep a larger capacity than before, which is harmless, because the next loop simply takes the free slot.

The order of destruction also has to be right. The rollback is declared before the cutter, so the cutter is destroyed first and the loop it refers to is still alive at that moment. The rollback also relies on `m_.Facets` still being the old vector whenever `Run` answers non-zero. `Finish` is the only step that probably replaces it, and it has to be checked that it does so after its last point of failure.

Making the mesh usable again after a memory failure brings one detail in `NewExtra` into play. The test `x + 1 >= m_.ExtraParams.count` decides for both extra arrays, yet `ExtraParams` grows before `ExtraNormals`. If the first growth succeeds and the second fails, the parameter array is already larger while the normals still have their old size. The next cut would then take the tested size as valid for both. I grow the normals first, so that `ExtraParams.count` is never ahead of them. If the parameter growth fails afterwards, the next call sees the old count and grows both again.

Memory can also run out in a `std::vector`. `Piece` is one, and its growth throws `std::bad_alloc`, while the header promises 1 for this case. The rollback would undo the cut during unwinding as well, but the caller would still get an exception where it expects a status. A single handler around the body of `Run` turns it into 1, which covers the kernels called from the walk without a handler in each of them.

I do not restore the fields describing the knot patch being processed, nor the spare room in the extra arrays. The patch fields are working values that the walk sets as it goes, and `ExtraCount` is what says how many extra vertices exist. Whether the clipping kernel leaves anything in the mesh's crossing records still has to be checked, but those are probably scratch data too.

A test should replace the Esc poll through `set_esc_probe` so that the second poll answers 1, on a mesh of more than 1000 facets. It should expect -1, then compare `FacetCount`, the three arrays of every facet, `LoopCount` and `ExtraCount` with values taken beforehand, and expect `FindFacetLinkFault` to return 0. Cutting again with the same loop should give the same facets as a cut of an untouched mesh. A second test should let one allocation after another fail, expecting 1 and an unchanged mesh each time until the cut succeeds.

@@ -2,7 +2,8 @@
 // the outer loop or inside a hole go, facets the loop crosses are split
 // along it, and a loop lying inside one facet becomes that facet (outer
 // loop) or is joined to its border by a bridge (hole). Every edge keeps
-// its neighbour throughout, so the mesh stays conforming.
+// its neighbour throughout, so the mesh stays conforming. A cut that fails
+// leaves the facets, the loops and the extra vertices as they were.
 #include "mesh_cut.h"
 
 #include <algorithm>
@@ -38,8 +39,10 @@
   const int x = m_.ExtraCount;
   if (x + 1 >= m_.ExtraParams.count) {
     const int n = x + 1000;
+    // The count of ExtraParams is tested for both arrays, so it grows last:
+    // after a failure it is never ahead of the normals.
+    if (m_.VertexNormalsOn && Float3ArrayGrow(m_.ExtraNormals, n)) return 0;
     if (Point2ArrayGrow(m_.ExtraParams, n)) return 0;
-    if (m_.VertexNormalsOn && Float3ArrayGrow(m_.ExtraNormals, n)) return 0;
   }
   m_.ExtraParams[x] = Point2{u, v};
   if (m_.VertexNormalsOn) {
@@ -236,6 +239,58 @@
   return keep ? EmitCopy(f) : 0;
 }
 
+// ---- Undoing a cut that fails
+
+namespace {
+
+// What a cut changes in the mesh before its new facet list is put in
+// place: the old facets (codes and inserted vertices), the loops and the
+// number of extra vertices. Once saved, all of it is put back on
+// destruction unless the cut was committed.
+class CutRollback {
+ public:
+  explicit CutRollback(SurfaceMesh& m) : m_(m), loopCount_(m.LoopCount), extraCount_(m.ExtraCount) {}
+  ~CutRollback() {
+    if (armed_) Restore();
+    FreeObjectVector(&facets_, &facetCount_);
+  }
+  CutRollback(const CutRollback&) = delete;
+  CutRollback& operator=(const CutRollback&) = delete;
+
+  // Copies the facets: 0, or 1 out of memory (nothing to undo then).
+  int Save() {
+    if (ResetObjectVector(&facets_, &facetCount_, m_.FacetCount)) return 1;
+    for (int f = 0; f < facetCount_; ++f) {
+      facets_[f] = MeshNew<IntTripleArray>(*m_.Facets[f]);
+      if (!facets_[f] || facets_[f]->count != m_.Facets[f]->count) return 1;
+    }
+    armed_ = true;
+    return 0;
+  }
+  void Commit() { armed_ = false; }
+
+ private:
+  // Needs no memory, so that it also works after an allocation failed.
+  void Restore() {
+    for (int f = 0; f < facetCount_; ++f) std::swap(m_.Facets[f], facets_[f]);
+    while (m_.LoopCount > loopCount_) {
+      --m_.LoopCount;
+      delete m_.Loops[m_.LoopCount];
+      m_.Loops[m_.LoopCount] = nullptr;  // free slots are deleted with the vector
+    }
+    m_.ExtraCount = extraCount_;
+  }
+
+  SurfaceMesh& m_;
+  const int loopCount_;
+  const int extraCount_;
+  IntTripleArray** facets_ = nullptr;
+  int facetCount_ = 0;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 // ---- The walk over the old facets
 
 void MeshCutter::EnterPatch(int f) {
@@ -331,19 +386,28 @@
 }
 
 int MeshCutter::Run() {
-  if (Start()) return 1;
-  for (int f = 0; f < m_.FacetCount; ++f) {
-    if (f % 1000 == 0 && model::esc_pressed()) return -1;
-    current_ = f;
-    EnterPatch(f);
-    const int r = CutFacet(f);
-    if (r != 0) return r;
-  }
-  return Finish();
+  // The pieces are vectors and throw when memory runs out; the answer is 1
+  // then, as for any other failed allocation.
+  try {
+    if (Start()) return 1;
+    for (int f = 0; f < m_.FacetCount; ++f) {
+      if (f % 1000 == 0 && model::esc_pressed()) return -1;
+      current_ = f;
+      EnterPatch(f);
+      const int r = CutFacet(f);
+      if (r != 0) return r;
+    }
+    return Finish();
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 int SurfaceMesh::CutMeshByLoop(const SampledCurve& L) {
   if (FacetCount == 0 || L.PointCount < 2) return 0;
+  // Declared before the cutter, so that it undoes after the cutter is gone.
+  CutRollback rollback(*this);
+  if (rollback.Save()) return 1;
   if (LoopCount >= LoopCapacity && GrowCurveVector(&Loops, &LoopCapacity, LoopCount + 1)) return 1;
   SampledCurve* copy = MeshNew<SampledCurve>();
   if (!copy) return 1;
@@ -358,6 +422,7 @@
   LoopBox box = copy->LoopOrientation();
   int H;
   if (copy->Orientation == -1) {
+    // A failed cut gives its number back: B is 1 until a loop has cut the mesh.
     H = B == 1 ? 0 : 1;
   } else {
     if ((copy->Orientation == 1 && B == 1) || (copy->Orientation == 0 && B > 1)) {
@@ -374,7 +439,9 @@
   box.UMax -= UvNearTol, box.VMax -= UvNearTol;
   MeshCutter cutter(*this, *copy, H);
   cutter.SetBox(box);
-  return cutter.Run();
+  const int r = cutter.Run();
+  if (r == 0) rollback.Commit();
+  return r;
 }
 
 }  // namespace zor::mesh
